While JsonLineSplitter hands a gathered line to its handler, it still counts that line as pending. A handler that calls finish() at that moment gets the delivered line back as an unfinished one. After a too-long report, finish() returns the whole over-long line marked as not too long, and the splitter then swallows the start of the next stream. The over-long bytes are also copied into the buffer before the limit is tested. A line being handed over should no longer be pending, and the buffer should stay within the maximum. Reports and their order should otherwise stay the same.

JsonLineSplitter::append() passes a line straight to onLine when it lies whole in the chunk. Otherwise it appends the piece to m_pending and works from there. The trouble is in that second path, because onLine is called first and m_pending and m_skipping are brought up to date only afterwards. For the length of the handler call, the splitter's state describes a line that has already been delivered.

This matters as soon as the handler touches the splitter, and ending the stream is the obvious way to do so. A handler that reacts to a line by shutting the other side down can plausibly reach finish() before onLine returns. Whether a handler in the program does this today still has to be checked. The class should be correct either way, since finish() promises to leave it ready for a new stream.

Take "abc" followed by "de\nfg". At present the second call joins "abcde" in m_pending and passes a view of it to onLine. A finish() inside the handler returns "abcde" again as an unfinished line. It also moves the buffer out of m_pending, so the handler's view can dangle once the returned Piece is gone. With the new order, the line is exchanged into a local before the call, so finish() returns nothing and the view stays valid until onLine returns. The remaining "fg" is processed after the handler, as it is now.

The too-long branch is worse. With a maximum of 10, "abcdefgh" and then "ijklm" give 13 pending bytes and a report. A finish() from that handler returns all 13 bytes with tooLong false, which contradicts its own comment. Then append() resumes and sets m_skipping to true, undoing the reset that finish() has just made. If the next stream starts with "x\ny\n", "x" is silently discarded and only "y" arrives. In the new code m_pending is emptied and m_skipping is set before the report, so finish() returns nothing, its reset holds, and both "x" and "y" are delivered.

The same branch stores the piece before it tests the size, so m_pending can exceed the maximum by nearly a whole chunk, only to be thrown away. I test piece.size() against m_maximum - m_pending.size() first. In the example that is 5 against 2, so the line is too long and the piece is never stored. The subtraction cannot go negative, because m_pending now never passes the maximum. A line of exactly the maximum length is still accepted, since the comparison stays strict.

The report still has to carry the first 80 bytes of the joined line, or all of it when it is shorter. I take the pending bytes, truncate them to 80 and fill up from the piece with whatever room is left. For the example this gives "abcdefghijklm", the same 13 bytes as before. When 80 or more bytes were already pending, nothing is taken from the piece. When nothing was pending, the head comes from the piece alone.

I considered a flag that marks a handler as running and makes finish() behave differently during it. That would need a new member in the header and would leave the state wrong in between. Settling the state first needs neither. It also improves a nested append(): bytes added from the handler of a gathered line are no longer joined to that line and then cleared with it. I would not recommend nested append() all the same, because bytes left in the outer chunk are still processed after the nested ones.

A test should call finish() from the handler for both examples, expect no piece, and then feed a fresh stream and expect its first line. It should also pin the reported head when the limit is crossed with fewer than 80 bytes pending and with more, and a line of exactly the maximum length split across two calls. The comments on append() and finish() should state the guarantee, because it now rests on the order of these statements.

@@ -4,7 +4,7 @@
  * read back, and both parsers answer with either a value or an error text to log. Scripts pass
  * only if isPageBridgeCall() recognises them, a test used by the sender and the parser alike.
  * JsonLineSplitter sits before the parsers and cuts the byte stream into lines, holding an
- * unfinished one between calls and limiting its length.
+ * unfinished one between calls and never storing more of it than the length limit.
  */
 #include "settingswindows/dailycyclebridge/DailyCycleWindowProtocol.h"
 
@@ -239,6 +239,8 @@
 
 // Bytes may be cut anywhere. With "abc" and then "de\nfg", the first call keeps "abc", the second
 // delivers "abcde" and keeps "fg". The views passed to onLine are valid only during that call.
+// A line is no longer pending when onLine gets it, so the handler may call finish(): it does not
+// get the same line again, and the splitter is ready for a new stream.
 void JsonLineSplitter::append(QByteArrayView bytes, const LineHandler &onLine)
 {
     const char *const data = bytes.data();
@@ -262,20 +264,26 @@
             onLine(piece, false);
             continue;
         }
+        // Tested before the piece is stored, so the buffer never holds more than the maximum.
+        if (piece.size() > m_maximum - m_pending.size()) {
+            // Only the start of the line is reported: what was pending, filled up from the piece.
+            constexpr qsizetype headLength = 80;
+            QByteArray head = std::exchange(m_pending, QByteArray());
+            head.truncate(headLength);
+            head.append(piece.first(std::min<qsizetype>(headLength - head.size(), piece.size())));
+            // If the newline was in this piece, the long line is over and the next one starts
+            // clean. If not, the skipping goes on into later chunks. Set before the call, so that
+            // a finish() from the handler is not undone.
+            m_skipping = !newline;
+            // Reported now, so the error shows even when the line never ends.
+            onLine(head, true);
+            continue;
+        }
         m_pending.append(piece);
-        if (m_pending.size() > m_maximum) {
-            // Reported now, so the error shows even when the line never ends.
-            onLine(QByteArrayView(m_pending).first(std::min<qsizetype>(80, m_pending.size())), true);
-            m_pending = QByteArray();
-            // If the newline was in this piece, the long line is over and the next one starts
-            // clean. If not, the skipping goes on into later chunks.
-            m_skipping = !newline;
-            continue;
-        }
         if (newline) {
-            // The buffer is cleared after the call, because the handler is given a view into it.
-            onLine(m_pending, false);
-            m_pending = QByteArray();
+            // Taken out of the buffer before the call; the handler's view is into this local.
+            const QByteArray complete = std::exchange(m_pending, QByteArray());
+            onLine(complete, false);
         }
     }
 }
@@ -298,8 +306,8 @@
     m_skipping = false;
     if (m_pending.isEmpty())
         return std::nullopt;
-    // Never marked too long, since append() keeps nothing pending beyond the maximum. The exchange
-    // empties the buffer, so a second call returns nothing.
+    // Never marked too long, since append() keeps nothing pending beyond the maximum, not even
+    // while its handler runs. The exchange empties the buffer, so a second call returns nothing.
     return Piece{std::exchange(m_pending, QByteArray()), false};
 }
 
